The chunk fuzzer hands each input to effSetChunk only as a complete chunk. Random bytes seldom look like real saved state, so damage to a valid chunk, such as a few changed bytes or a missing end, is rarely tried. Each input should also exercise a damaged form of the state the plug-in itself saves, held to the same restore and audio checks as the raw input. The existing checks on the raw input must remain.

LLVMFuzzerTestOneInput creates one instance, sends the input through the chunk checks, sets the sample rate to 8000, renders one block of 64 frames and closes the effect. The opening comment speaks of a damaged or foreign project, but the input only ever plays the foreign part: it is the whole chunk. For damage to be tried, the fuzzer has to build an almost valid chunk out of nothing. The plug-in probably checks a header first, so most inputs probably end at a refusal, and the code that reads the stored values gets little exercise.

The material for better inputs is already at hand, because the function saves a chunk and restores it before it renders. I take that saved chunk as the base and let the input say how to damage it. A seed corpus of valid chunks would also help, but it would live outside this code and would have to follow every format change. A chunk taken from the running plug-in always matches its current format. Writing the header into the input by hand would tie the fuzzer to that layout more closely than it needs to be.

Both attempts must meet the same promises, so I do not want a second copy of the checks. The existing body, up to the comparison with the restored values, becomes the helper requireSoundRestore, which takes the instance and the bytes and returns the saved chunk. Creating the instance, rendering and closing stay in the entry point. The raw input goes first, on a fresh instance, and its audio block keeps its sample rate, length and seed. Only then does the damaged chunk arrive, followed by a second block with a different seed, so the new attempt does not displace the audio check on the first restored state.

Reader already suits this, since it yields 0 once the input is used up. The first byte says how many bytes to keep, capped at the size of the chunk, and four pairs then give a position and an XOR mask. Four changes are few enough that the beginning of the chunk often stays intact. The changes are made in the full vector, and only the length passed on is shortened, so the position is always taken modulo the full size, even when nothing is kept. This needs a saved chunk that is not empty, which the checks inside the helper should guarantee.

Take the input bytes 0xFF, 20, 0x80 and a saved chunk of 104 bytes. Today the plug-in sees just those three bytes as a chunk, besides its own saved chunk unchanged. With the new code it sees them first, and then a chunk of 104 bytes in which the top bit of byte 20 is flipped; the remaining three pairs read as zeros and change nothing. The single byte 11 is a one-byte chunk today, and it additionally becomes the first 11 bytes of the saved chunk.

A damaged chunk that keeps at least 12 bytes and still starts with VORN may rightly be accepted or refused, so I expect neither answer there; any other must be refused, as the existing header check demands. What has to hold is what the opening comment promises for any bytes: no change on refusal, parameters in [0, 1], an exact save and restore, and sound audio. The helper has to keep passing on an allocation of exactly the given size, because the vector behind a shortened chunk still holds the rest of it and would hide a read past the end. Each run now does roughly twice the chunk and audio work, which the short delay line should keep affordable.

@@ -1,7 +1,10 @@
 // The state chunk as a host hands it back from a damaged or foreign project:
 // any bytes at all through effSetChunk. The plug-in must read only inside the
 // bytes it was given, change nothing when it refuses, keep every parameter in
-// [0, 1], save exactly what it restored, and go on rendering sound audio.
+// [0, 1], save exactly what it restored, and go on rendering sound audio. Each
+// input is tried twice: as the chunk itself, and as damage to the chunk the
+// plug-in saves, so that bad bytes also arrive behind a good header.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -11,9 +14,11 @@
 
 using namespace fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    AEffect* effect = VSTPluginMain(host);
-    require(effect != nullptr, "no instance");
+namespace {
+
+// Hands the instance one chunk and holds it to every promise about restoring
+// and saving. Returns the chunk the plug-in saves afterwards.
+std::vector<uint8_t> requireSoundRestore(AEffect* effect, const uint8_t* data, size_t size) {
     const int32 count = effect->numParams;
 
     std::array<float, 64> before{};
@@ -47,8 +52,29 @@
         require(effect->getParameter(effect, i) == restored[static_cast<size_t>(i)],
                 "a saved chunk did not restore the same values");
 
+    return copy;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    AEffect* effect = VSTPluginMain(host);
+    require(effect != nullptr, "no instance");
+    std::vector<uint8_t> damaged = requireSoundRestore(effect, data, size);
+
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, 8000.0f);  // a short delay line keeps runs fast
     requireSoundBlock(effect, 64, static_cast<uint32_t>(size) + 1u);
+
+    // The plug-in's own chunk, cut short and changed in up to four bytes as the input says.
+    // A first byte at or above the chunk's size keeps its whole length.
+    Reader reader(data, size);
+    const size_t kept = std::min<size_t>(reader.u8(), damaged.size());
+    for (int change = 0; change < 4; ++change) {
+        const size_t position = reader.u8() % damaged.size();
+        damaged[position] ^= reader.u8();
+    }
+    requireSoundRestore(effect, damaged.data(), kept);
+    requireSoundBlock(effect, 64, static_cast<uint32_t>(size) + 2u);
     dispatch(effect, effClose);
     return 0;
 }
